Both conversions promise only to read the image they are given, but the speckle tests never check this. A driver that altered a dirty page would go unnoticed. Check that a half-black speckle page keeps the same black pixels through a CAD conversion and through a MAP conversion.

The opening comment of these tests names two concerns: a junction with more links than 16 bits can count still converts, and the forced checks stay quiet after every pass. Neither concerns the picture that is passed in. The engine's public header says of both rastCadConvert and rastMapConvert that the image is only read, and callers may rely on that. Dense speckle is a good page for checking it, because black and white pixels alternate everywhere and a stray write has many places to show.

The DenseSpeckleDriver suite is already instantiated for false and true, named Cad and Map, so a further parameterized test covers both drivers without a second instantiation. Each instance builds its own page, so a failure names the driver that wrote to it. Handing one page to both drivers in turn would leave it unclear which one changed it. For the comparison I take vrdraw::BlackPixels before and after the run, which gives the coordinates of every black pixel in row order. Comparing only the number of black pixels would be weaker, since a pixel moved from one place to another keeps the count.

The page is 160 x 160 at 0.5 with seed 4, which keeps the test small. Suppose a driver blackened one white pixel and still returned R2V_OK. A check of the status alone passes, whereas the new comparison finds one extra coordinate pair and fails. If the driver leaves the page alone, the two lists are equal and the test passes. An empty list would make the comparison prove little, so the test first asserts that the page has black pixels.

The status must also be R2V_OK, because a conversion that stops early could leave the page untouched without having exercised the passes. I compare the lists inside EXPECT_TRUE, since EXPECT_EQ would print the start of two long coordinate lists, which rarely shows the pixel that differs. The opening comment gains the third concern so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Both conversions on pages of random speckle, the pictures of a dirty scan:
 // a junction of more links than 16 bits count still converts, and the forced
-// checks stay quiet after every pass.
+// checks stay quiet after every pass, and the page itself is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,26 @@
     }
 }
 
+// The drivers only read the image: a speckled page has the same black pixels
+// after the conversion as before it.
+TEST_P(DenseSpeckleDriver, TheConversionLeavesThePageUnchanged) {
+    Picture page(vrdraw::Noise(160, 160, 0.5, 4));
+    const auto before = vrdraw::BlackPixels(page.p);
+    ASSERT_FALSE(before.empty());
+    int status = -1;
+    if (GetParam()) {
+        VrMapRun run;
+        run.config = &config_;
+        status = RunMap(page.p, run).status;
+    } else {
+        VrCadRun run;
+        run.config = &config_;
+        status = RunCad(page.p, run).status;
+    }
+    EXPECT_EQ(status, R2V_OK);
+    EXPECT_TRUE(vrdraw::BlackPixels(page.p) == before);  // the lists are too long to print
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DenseSpeckleDriver, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Map" : "Cad"; });
 
